On pages whose horizontal and vertical resolutions differ, such as 204 × 98 dpi faxes, PxCleanInk leaves out the wrong width at the left and right edges. It should skip a quarter inch there too, so that edge shadows don't make blank pages look inked.

Ink computes a single margin from Dpi(page) and uses it for both x0 and y0. Dpi prefers yDpi, so the number of columns left out follows the vertical resolution. That is correct only when both resolutions agree. PxCleanInk is documented as measuring inside a quarter-inch margin, and its result is meant to be compared with a blank threshold of just 60 parts per million, so a thin shadow in the wrongly included columns can probably decide whether a page counts as blank.

Take a fax page 1728 pixels wide at 204 × 98 dpi, with a reduction factor of 1. The present margin is 98 / 4 = 24 in both directions, so columns 24 to 1703 are measured, although a quarter inch across is 51 columns. A dark line two pixels wide at column 30 therefore counts as ink. With a separate horizontal margin, x0 becomes 51 and x1 becomes 1677, so that line falls outside, while y0 stays at 24. If the page is turned by a quarter, its resolutions become 98 × 204 and the error reverses: 51 columns are skipped today, about half an inch, where 24 are right.

I leave Dpi alone, because the reduction factor probably depends on it as well, and changing its preference would only move the error to the rows. Instead, a small helper returns xDpi when it lies within 50 to 4800 and otherwise falls back to Dpi. A page with a missing or implausible xDpi thus keeps the margin it has now, as does a page with equal resolutions. Dividing by r.f still suits both directions, since the reduction averages square blocks. The limit of a quarter of each side and the minimum of 1 also stay.

A test should place a narrow vertical line between columns 24 and 50 of a white 204 × 98 page and expect 0 ppm, then move the line past column 51 and expect ink. It should also check that a quarter turn, with the resolutions swapped, leaves the figure unchanged, and that a page with xDpi 0 measures the same as one whose xDpi equals its yDpi.

@@ -28,6 +28,12 @@
   // treated as 300.
   const int dpi = page->yDpi > 0 ? page->yDpi : page->xDpi;
   return dpi >= 50 && dpi <= 4800 ? dpi : 300;  // unknown: the usual scan
+}
+
+int HorizontalDpi(const PxPage* page) {
+  // Differs from Dpi on pages with oblong pixels, such as faxes. An xDpi outside 50 to 4800 is
+  // taken to be the same as the vertical DPI.
+  return page->xDpi >= 50 && page->xDpi <= 4800 ? page->xDpi : Dpi(page);
 }
 
 // Row y of the page as grey bytes (0 black).
@@ -125,9 +131,12 @@
   // under 120 ink.
   const int dark = PaperWhite(r) / 2;
   // Leaves out a quarter inch of margin in reduced pixels, at most a quarter of each side. At 300
-  // dpi with f = 2 that is 300 / 4 / 2 = 37.
-  const int32_t margin = std::max(1, Dpi(page) / 4 / r.f);
-  const int32_t x0 = std::min(margin, r.w / 4), x1 = r.w - x0, y0 = std::min(margin, r.h / 4), y1 = r.h - y0;
+  // dpi with f = 2 that is 300 / 4 / 2 = 37. Each direction goes by its own DPI: a 204 × 98 dpi
+  // fax with f = 1 loses 51 columns at either side, but 24 rows at the top and bottom.
+  const int32_t marginX = std::max(1, HorizontalDpi(page) / 4 / r.f);
+  const int32_t marginY = std::max(1, Dpi(page) / 4 / r.f);
+  const int32_t x0 = std::min(marginX, r.w / 4), x1 = r.w - x0;
+  const int32_t y0 = std::min(marginY, r.h / 4), y1 = r.h - y0;
   // A dark pixel counts when one of its four neighbours is dark too: lone noise pixels do not.
   uint64_t ink = 0;
   for (int32_t y = y0; y < y1; ++y) {
